In query window 2, a model that is missing from the chosen database may still be in the other one. Looking there takes two steps: switching the database option, then searching again. The right-click menu of the search button should gain an item that runs the exact model search in the database that is not currently chosen, and its text should name that database. After a successful search, that database becomes the chosen one. An empty model box gives the usual warning, and an empty result gives the usual offer of similar data. A failed search leaves the choice unchanged.

The menu iaxpfl has two items, iaxpflo and iaxpflt, each connected to its own handler. Both follow the database option as it stands, and neither reaches the other database. When a search leaves no row, the end of Command1_Click offers only a substring search, and that search also runs on the database given by Option1->isChecked(). A user who suspects that the part is in the other database has to change the option and start again. With easyshow set to 1, changing the option probably lists that whole table first, which is wasted work when only one model is wanted.

I add a third item to iaxpfl instead of asking a further question after an empty result. Another message box in Command1_Click would change what every ordinary search that leaves no row does, including the order of the boxes a user answers today. A menu item leaves the normal click alone and is used only on request. The item needs no member: the menu owns the action, and lambdas in the constructor can serve as its handlers, so the class declaration stays as it is.

The item's text should say where the search goes, because "the other database" forces the user to check the option first. I build the text from QueryListing::databaseName for the opposite choice and renew it on Option1's toggled signal. That signal fires whether the state is changed by a click or by the program, so the text stays right without depending on when the menu opens. Option1 starts checked, so the initial text names the user database: 在用户数据库中查询.

The order of steps matters. I run the search first with the opposite flag and move the option only when QueryListing::run returns true. On failure, run leaves the control, its rows and the caption as they were, so the option should stay too; otherwise it would name a database that the rows do not come from. On success I call setChecked on the matching radio button. This emits toggled but not clicked, so the click handler does not run and does not replace the fresh result with a full listing.

An empty result in the other database deserves the same offer as an empty result of a normal search. That code now sits at the end of Command1_Click and always uses the chosen database. I move it into a file-local function, offerSimilar, which takes the control, the grid, the database flag and the typed text. Command1_Click calls it with Option1->isChecked() and Text1->text(), so the row check, the box, its buttons and the substring search stay the same there.

Take Option1 checked, 2sc1815 in Text1 and the model stored only in the user database. Under the present lines a search with the model type shows no row and asks kOfferSimilar, and OK searches the system database again by substring. With the new item, Text1 becomes 2SC1815, the exact search runs with systemDb false, the row appears, Option2 becomes checked and no question is asked. The item's text then reads 在系统数据库中查询, so choosing it again leads back. If the user database has no such row either, Option2 is still checked, the offer appears, and OK runs the substring search in the user database.

Two smaller cases need a decision. An empty Text1 gets kNoModel and the focus, as a search with missing input should, and no query runs. I do not look at the selected type: the item searches the typed model even with the advanced type, which matches the existing fallback, whose comment says it does the same.

A test should trigger the item with a model held only by the other database, then check the rows, the checked option and the item's text. It should also cover a failing run, where the option must not move, and an empty result answered with OK and with Cancel. With easyshow at 1, it should confirm that the searched rows are still shown afterwards and not the whole table. The ordinary search should keep its present sequence of boxes.

@@ -5,7 +5,8 @@
  * focus, Command1 presses and Frame1 moves into their handlers. A search uppercases Text1 first;
  * the model type runs an exact search, and when no row is shown and the user agrees, a substring
  * search. Choosing the advanced type opens admini and disables Command1. A delete here also
- * refreshes an open query window 1.
+ * refreshes an open query window 1. The search button's menu can also search the database that is
+ * not chosen, which then becomes the chosen one.
  */
 #include "query/chaxun2.h"
 
@@ -50,6 +51,21 @@
     QStringLiteral("未找到符合条件的数据，系统将自动列出与之相近的数据，您确定吗？");
 const QString kModelType = QStringLiteral("元器件型号");
 const QString kAdvancedType = QStringLiteral("高级查询");
+// The menu item that searches the database not chosen; %1 is that database's name.
+const QString kSearchIn = QStringLiteral("在%1中查询");
+
+// Ends a search: any row shown is the answer; only an empty result leads to the offer.
+void offerSimilar(Adodc* adodc, DataGrid* grid, bool systemDb, const QString& typed)
+{
+    if (QueryListing::rowCount(adodc) > 0)
+        return;
+    // Cancel, or anything else but OK, leaves the empty result shown.
+    if (MsgBox(kOfferSimilar, int(Mb::OKCancel) | Mb::Exclamation, kNotice) != Mb::OK)
+        return;
+    // The fallback always searches the model text as a substring, even when the type is advanced.
+    QueryListing::run(adodc, grid, systemDb,
+                      QueryListing::substringSearch(QueryListing::searchText(typed)));
+}
 
 // Converts a twips rectangle to pixels, so every layout number below is in twips relative to the
 // parent.
@@ -137,6 +153,26 @@
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(13); });
     connect(iaxpflo, &QAction::triggered, this, &chaxun2::iaxpflo_Click);
     connect(iaxpflt, &QAction::triggered, this, &chaxun2::iaxpflt_Click);
+    // Option1 starts checked, so the item first names the user database.
+    QAction* other = iaxpfl->addAction(kSearchIn.arg(QueryListing::databaseName(false)));
+    connect(Option1, &QRadioButton::toggled, other, [other](bool systemDb) {
+        other->setText(kSearchIn.arg(QueryListing::databaseName(!systemDb)));
+    });
+    connect(other, &QAction::triggered, this, [this] {
+        Text1->setText(Text1->text().toUpper());
+        if (Text1->text().isEmpty()) {
+            MsgBox(kNoModel, kNoticeStyle, kNotice);
+            Text1->setFocus();
+            return;
+        }
+        const bool systemDb = !Option1->isChecked();
+        if (!QueryListing::run(Adodc1, DataGrid1, systemDb,
+                               QueryListing::exactSearch(QueryListing::searchText(Text1->text()))))
+            return;
+        // The option follows the rows; setChecked emits no clicked, so the table is not relisted.
+        (systemDb ? Option1 : Option2)->setChecked(true);
+        offerSimilar(Adodc1, DataGrid1, systemDb, Text1->text());
+    });
     connect(uwxn, &QAction::triggered, this, &chaxun2::uwxn_Click);
     connect(del, &QAction::triggered, this, &chaxun2::del_Click);
     connect(showxx, &QAction::triggered, this, &chaxun2::showxx_Click);
@@ -221,15 +257,7 @@
     // With the advanced type the result already shown is the one looked at.
     if (modelType() && !searchModel())
         return;
-    // Any row shown ends the click; only an empty result, of either type, leads to the offer.
-    if (QueryListing::rowCount(Adodc1) > 0)
-        return;
-    // Cancel, or anything else but OK, leaves the empty result shown.
-    if (MsgBox(kOfferSimilar, int(Mb::OKCancel) | Mb::Exclamation, kNotice) != Mb::OK)
-        return;
-    // The fallback always searches the model text as a substring, even when the type is advanced.
-    QueryListing::run(Adodc1, DataGrid1, Option1->isChecked(),
-                      QueryListing::substringSearch(QueryListing::searchText(Text1->text())));
+    offerSimilar(Adodc1, DataGrid1, Option1->isChecked(), Text1->text());
 }
 
 void chaxun2::Command1_MouseDown(Qt::MouseButton button)
